Some gesture rows say which of 撤销 and 重做 must be greyed when they end, but the Wine driver ignores this because it cannot read another process's owner-drawn menu. A Windows program that lost its redo step, or kept one it should have dropped, would therefore still pass. For the rows that state it, the driver should check through the keyboard that undo and redo are available, or redo is not, exactly as the row says. A failure should name the row and the key. Rows that leave the menu unchecked should play as they do today.

The comment at the top of the driver admits the gap: the greyed menu entries are not checked, because nothing on this side reads an open owner-drawn menu of another process. Each row is judged by its labels, its balloon and the window, and `play()` ends with `check()`. The `greyed` value in a row's expectation has no effect here.

That matters because the scripts exist so that every front end is held to the same end state. The Windows program could handle its captions correctly and still end a row with the wrong history behind them. For example, it could offer a redo after a fresh click, or have none after an undo. The labels look the same in both cases.

I considered opening the menu and inspecting it. The existing comment already explains why that fails, and reading the pixels of an owner-drawn menu would be fragile. The keys offer a better route. Ctrl+Z and Ctrl+Y run the same commands as 撤销 and 重做, and the captions they change can be read from here. An entry counts as available if its key moves the sheet, and as greyed if its key does nothing.

Seeing that a key moved the sheet is easy: press it and wait until some caption differs from the row's end. Seeing that a key did nothing is harder, because input is asynchronous. If I press Ctrl+Y and find the captions unchanged, the program may simply not have taken the key yet. A fixed sleep would only make that mistake rarer, and it would slow every run.

So I make the negative case visible through a later key. I first press Ctrl+Z and remember the captions it leads to, then press Ctrl+Y to return to the row's end. Next I press Ctrl+Y once more, which should do nothing, and then Ctrl+Z. If the extra Ctrl+Y really did nothing, the sheet arrives at the remembered captions. If it moved forward a step, Ctrl+Z only brings the sheet back to the row's end, and the wait for the remembered captions fails.

Take the row that Ctrl+clicks 等级 +, which ends at level 101 and expects only redo to be greyed. Today the driver sees 101, finds no balloon and moves on. With the check, Ctrl+Z should show level 1, Ctrl+Y should bring back 101, and the surplus Ctrl+Y followed by Ctrl+Z should show 1 again. If the program wrongly kept some further step, that last pair would end at 101. The failure would then say that 等级框 shows "101", not "1", provided that label is the first to differ.

A row that expects neither entry greyed needs the other direction first. In the class step row, which ends as 狂战士 at level 11 after an undo, Ctrl+Y has to change a caption and Ctrl+Z has to restore the end. After that, Ctrl+Z and Ctrl+Y show that there is also a step to undo. If the redo step had been lost, the first Ctrl+Y would change nothing, and the wait would time out naming the row and `ctrl+y`.

The captions have to be compared as a whole, because a row lists only a few fields and a step may change others. They are read one label at a time, though, so a repaint can fall in the middle of a reading and mix two states. I therefore read all the labels until two consecutive readings agree. This relies on the program painting one gesture's captions together, which is what the window model promises.

The reading taken as the row's end needs one more precaution. In the row that undoes a swap, level 11 is shown before the swap as well as after the undo, and the swap's message stays up in between. `check()` can therefore be satisfied while the undo key is still waiting in the program's queue. By then the message proves that the swap has happened, so I wait again for a settled reading that holds the row's captions before treating it as the end. Without this, the check could start from the swapped sheet and fail a correct program.

Modifiers and the pointer also need care. A Shift left held by a row would turn Ctrl+Z into Ctrl+Shift+Z, so everything is released first. The pointer returns to the web address label so that no preview comes up during the check. Both happen after the row's own checks, so they cannot affect the balloon a row asserts.

`take()` for a `Press` already holds each modifier and waits until the system has seen it, and its comment explains how a burst of keys can be misread. The new key presses need the same treatment, so I move that body into a `press()` that takes a chord and let the step call it. The scripted presses keep the same sequence of key events.

For the wait on particular captions I want the failure to say which label is wrong. `waitFor` receives its text before the waiting starts, so it cannot include what was last read. A small loop with the same deadline does this and calls `fail()` with the first label that differs. Where the wait is only for any change, there is no wanted caption to report, so `waitFor` is enough.

The check has limits. It assumes that the step on either side of the row's end changes at least one caption, which holds for the level, class and swap steps these rows make. It also tests the commands and not the grey paint, so a menu that greyed the wrong entry while its key worked would still pass. The file's opening comment should therefore say that the keys are what is checked.

Rows marked `Unchecked` return at once and get no further keys, and that includes the row that closes the window, so no key is sent to a program that has ended. The checked rows take a few more key presses and print one more line of output. The final `ok:` line stays as it is, in case the script that runs the driver looks for it. The case to try by hand is a history that drops its redo on undo, and it should now fail with the row's name.

@@ -3,9 +3,10 @@
 // the Qt window's play them: the pointer and the wheel through SendInput,
 // the keys through the X server (x_keyboard.h), the clipboard set from
 // here. Each row runs in a program of its own, started afresh, and must
-// leave the labels, the balloon and the window as the row says. The
-// scripts' greyed menu entries are not checked here: nothing on this side
-// reads an open owner-drawn menu of another process.
+// leave the labels, the balloon and the window as the row says. Nothing on
+// this side reads an open owner-drawn menu of another process, so where a
+// row says which of 撤销 and 重做 are greyed, that is checked by what their
+// keys, Ctrl+Z and Ctrl+Y, do to the captions.
 //
 //   script_driver PROGRAM KEY_PIPE      (run by the gestures script)
 //
@@ -15,8 +16,11 @@
 // not yet there.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "clipboard_text.h"
@@ -34,6 +38,7 @@
 namespace wine_driver {
 namespace {
 
+using gesture_scripts::Greyed;
 using gesture_scripts::Held;
 using planning::Balloon;
 
@@ -71,6 +76,20 @@
     return "";
 }
 
+// What every label of the main window shows, in the control table's order.
+using ShownCaptions = std::array<std::string, layout::kLabels.size()>;
+
+// The first label that shows something else than wanted, and what it shows.
+std::string firstDifference(const ShownCaptions& shown, const ShownCaptions& wanted) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i]) {
+            return std::string(layout::kLabels[i].name) + " shows \"" + shown[i] + "\", not \"" +
+                   wanted[i] + "\"";
+        }
+    }
+    return "no label differs";
+}
+
 // One row played on a program of its own.
 class RowRun {
 public:
@@ -100,6 +119,7 @@
             std::visit([this](const auto& s) { take(s); }, step);
         }
         check();
+        checkUndoAndRedo();
     }
 
 private:
@@ -176,11 +196,13 @@
     // window after its Shift has come up in the system's view but before
     // it has in the window's, and then Ctrl+Z after Ctrl+Shift+B reads as
     // Ctrl+Shift+Z.
-    void take(const gesture_scripts::Press& s) {
-        const HeldKey ctrl(keyboard_, s.chord.ctrl ? "ctrl" : "", VK_CONTROL);
-        const HeldKey shift(keyboard_, s.chord.shift ? "shift" : "", VK_SHIFT);
-        keyboard_.chord(xdotoolName({s.chord.key, false, false}));
-    }
+    void press(const planning::KeyChord& chord) {
+        const HeldKey ctrl(keyboard_, chord.ctrl ? "ctrl" : "", VK_CONTROL);
+        const HeldKey shift(keyboard_, chord.shift ? "shift" : "", VK_SHIFT);
+        keyboard_.chord(xdotoolName({chord.key, false, false}));
+    }
+
+    void take(const gesture_scripts::Press& s) { press(s.chord); }
 
     void take(const gesture_scripts::Clipboard& s) {
         if (s.text.empty()) {
@@ -256,6 +278,109 @@
         }
     }
 
+    // Whether 撤销 and 重做 are to be had as the row says, told by their
+    // keys: one that is must change a caption, and the other key must bring
+    // the row's end back.
+    void checkUndoAndRedo() {
+        const Greyed greyed = script_.expect.greyed;
+        if (greyed == Greyed::Unchecked) {
+            return;
+        }
+        // No modifier of the row's in the chords, and no preview meanwhile.
+        setHeld({});
+        park();
+        const ShownCaptions end = endCaptions();
+        if (greyed == Greyed::Neither) {
+            pressForChange(gesture_scripts::kRedo, end);
+            pressFor(gesture_scripts::kUndo, end);
+        }
+        const ShownCaptions undone = pressForChange(gesture_scripts::kUndo, end);
+        pressFor(gesture_scripts::kRedo, end);
+        if (greyed == Greyed::Redo) {
+            // A key that does nothing cannot be waited for, but the undo
+            // after it can: had this redo gone a step forward, the undo
+            // would only come back to the row's end.
+            press(gesture_scripts::kRedo);
+            pressFor(gesture_scripts::kUndo, undone);
+        }
+        if (!process_.running()) {
+            fail(when("the program ended during undo and redo"));
+        }
+        std::printf("  undo and redo do as the row says\n");
+    }
+
+    ShownCaptions readCaptions() const {
+        ShownCaptions read;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            read[i] = window_.caption(i);
+        }
+        return read;
+    }
+
+    // The captions once two readings in a row agree: the labels are read
+    // one by one, and the program may paint a gesture's captions between.
+    ShownCaptions settledCaptions() const {
+        ShownCaptions last = readCaptions();
+        waitFor(
+            [&] {
+                ShownCaptions next = readCaptions();
+                const bool same = next == last;
+                last = std::move(next);
+                return same;
+            },
+            kCaptionDeadlineMs, when("the captions to settle"));
+        return last;
+    }
+
+    // The captions at the row's end. The row's own are awaited once more: an
+    // undo of a swap shows what stood before the swap, so the first look can
+    // be satisfied while the undo's key is still on its way.
+    ShownCaptions endCaptions() const {
+        ShownCaptions shown;
+        waitFor(
+            [&] {
+                shown = settledCaptions();
+                for (const auto& [field, caption] : script_.expect.captions) {
+                    if (shown[labelOf(field)] != caption) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kCaptionDeadlineMs, when("the row's captions to stay"));
+        return shown;
+    }
+
+    // Presses the chord and waits until the captions are no longer `from`;
+    // what they are then.
+    ShownCaptions pressForChange(const planning::KeyChord& chord, const ShownCaptions& from) {
+        press(chord);
+        ShownCaptions shown;
+        waitFor(
+            [&] {
+                shown = settledCaptions();
+                return shown != from;
+            },
+            kCaptionDeadlineMs, when(xdotoolName(chord) + " to change a caption"));
+        return shown;
+    }
+
+    // Presses the chord and waits until the captions are `wanted`. Its own
+    // loop, not waitFor(), so that the failure can name the label last seen
+    // to differ.
+    void pressFor(const planning::KeyChord& chord, const ShownCaptions& wanted) {
+        press(chord);
+        const ULONGLONG deadline = GetTickCount64() + kCaptionDeadlineMs;
+        ShownCaptions shown = settledCaptions();
+        while (shown != wanted) {
+            if (GetTickCount64() > deadline) {
+                fail(when("after " + xdotoolName(chord) + " " + firstDifference(shown, wanted)));
+            }
+            Sleep(2);
+            shown = settledCaptions();
+        }
+    }
+
     // Whether the pointer, left on the button it clicked, has rested there
     // as long as a preview waits: the rows are written for a runner in
     // which no time passes between steps, and on a loaded machine the steps
